The canvas tests draw onto images with exactly one pixel to a point. Nothing therefore checks what a user sees on a high-density screen, where a point covers more than one pixel.

Please let the tests draw at two pixels to a point as well. At that density they should check that a filled shape has sharp edges on half points. They should also check that text keeps its measured size and its width limit in points, and that the symbols stay in their boxes and grow with the density. Existing checks should keep their present meaning.

The helper paint() creates a QImage of width by height pixels and starts a QPainter on it. Because the image keeps its default device pixel ratio of 1, a point in the drawing and a pixel in the result are the same thing. A test that draws through this helper has no means of asking for anything else, so the canvas is exercised at one density only.

That matters because the Canvas interface is defined in points: its coordinates are points and font sizes are points. QtCanvas works on whatever painter it is given and treats sizes as the painter's logical pixels. On a high-density screen those logical pixels cover several device pixels. A mistake that mixes the two units, such as measuring text in one and cutting it in the other, gives correct results at a ratio of 1 and goes unnoticed.

I give paint() a last parameter, pixelsPerPoint, with a default of 1. The image is allocated with width and height multiplied by it, and setDevicePixelRatio() tells Qt how the pixels relate to points. The ratio has to be set before the QPainter is constructed, because the painter takes its scale from the device when it begins. Calls that omit the parameter still get an image of the same size with a ratio of 1, so their expectations keep their meaning.

The interface itself suggests another way: calling c.scale(2, 2, {0, 0}) inside the drawing callback on a larger image. I do not want that, because it tests a transform made through the canvas, while a high-density device applies its scale underneath the canvas. The image's own ratio is closer to what a window probably hands to the painter, and it leaves the drawing code in each test written in plain points.

The consequence to keep in mind is that results are read in pixels while drawing is done in points. image.pixel() knows nothing of the ratio, and neither do the image's width() and height(). Expected positions at the higher density are therefore twice the point values, and I state this beside paint() and in the opening comment so that nobody reads a doubled number as a mistake.

For fills, a square with its corner at (10.5, 10.5) and a side of 20 separates the two densities well. At one pixel to a point its left edge runs through the middle of pixel column 10, so pixel (10, 20) is about half covered: it has some alpha but is not opaque. At two pixels to a point the same edge falls on pixel boundary 21 and the opposite one on 61. The ink is then exactly QRect(21, 21, 40, 40), and its corner pixels (21, 21) and (60, 60) are opaque. Checking both images shows that the sharpness comes from the density and not from the choice of shape.

For text, the measured size must stay in points, so I measure the same string at both densities and expect the results to agree within one point. I allow that tolerance instead of demanding equality, because font metrics may round differently and this test is not about rounding. The ink of the full text, drawn at x = 10, should then end near 2 * (10 + width) pixels. I allow 6 pixels there, which is 3 points, and allow 2 pixels at the bottom because glyphs can be snapped to whole pixels vertically.

The width limit is where a confusion of units would show most clearly. With a limit of 80 and the text starting at 10, the cut ink may reach pixel 180. If the limit were taken as pixels, the text would end around pixel 100 at the latest, since it starts at pixel 20 and has only 80 pixels of room. I therefore require the right edge to be beyond 100 as well as at or below 180, so the check fails both when the text is cut too early and when it overruns.

For symbols, the existing loop already has each name, font and measured box at hand, so I draw each symbol a second time there. The allowance of one point around the box becomes two pixels. For a box 11 points wide, the allowed range grows from 9 to 22 at the normal density to 18 to 44 at the doubled one. Containment alone would also accept a symbol that failed to grow but still fell inside that range, so I compare the ink's width and height with twice those of the first drawing.

That comparison needs some slack, because the bounds of ink are rounded outwards to whole pixels and the rounding is coarser at the lower density. Four pixels cover this and a faint edge that shows in only one of the two images. I do not repeat the count of solid pixels at the higher density: thin strokes that count as solid when half covered may resolve into fewer solid pixels relative to the box, so that limit would need its own justification.

@@ -5,7 +5,9 @@
  * share no drawing state. Path tests choose pixels clearly inside or outside a shape, because
  * antialiased edges are neither opaque nor clear. Text and symbol tests also compare the measured
  * size with the ink, as the two have to agree for layout. Tray icons are made by symbolIcon()
- * without a canvas and rasterised at several sizes.
+ * without a canvas and rasterised at several sizes. paint() can also stand in for a high-density
+ * screen, where a point covers several pixels: drawing stays in points, while the positions and
+ * bounds read from the image are pixels.
  */
 #include "platform/linux/qt/qt_canvas.hpp"
 
@@ -34,8 +36,14 @@
 // The image starts fully transparent, so any alpha above zero comes from draw. The callback runs
 // before paint() returns, which is why callers may capture locals by reference and carry
 // measurements out through them.
-QImage paint(int width, int height, const std::function<void(Canvas&)>& draw) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// width and height are points, as are the coordinates draw uses. The image holds pixelsPerPoint
+// pixels to a point along each axis.
+QImage paint(int width, int height, const std::function<void(Canvas&)>& draw,
+             int pixelsPerPoint = 1) {
+    QImage image(width * pixelsPerPoint, height * pixelsPerPoint,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, since the painter takes its scale from the image.
+    image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     SymbolLibrary symbols;
@@ -91,6 +99,20 @@
     EXPECT_TRUE(clear(image, 5, 5));
     EXPECT_TRUE(clear(image, 60, 20));
     EXPECT_EQ(ink(image), QRect(10, 10, 60, 60));
+}
+
+// The square spans 10.5 to 30.5 on both axes. Its edges cut through pixels at one pixel to a
+// point, and fall between pixels, at 21 and 61, at two.
+TEST(QtCanvas, FillsSharpEdgesOnHalfPointsAtTwoPixelsToAPoint) {
+    const auto draw = [](Canvas& c) { c.fill(square(10.5, 10.5, 20), kRed); };
+    const QImage coarse = paint(40, 40, draw);
+    EXPECT_GT(alpha(coarse, 10, 20), 0);
+    EXPECT_FALSE(opaque(coarse, 10, 20));
+
+    const QImage dense = paint(40, 40, draw, 2);
+    EXPECT_EQ(ink(dense), QRect(21, 21, 40, 40));
+    EXPECT_TRUE(opaque(dense, 21, 21));
+    EXPECT_TRUE(opaque(dense, 60, 60));
 }
 
 TEST(QtCanvas, QuadraticCurvesGiveTheNotchItsFlaresAndRoundCorners) {
@@ -187,6 +209,31 @@
     EXPECT_GT(cutInk.right(), 10 + 40) << "the cut text still fills most of its width";
 }
 
+TEST(QtCanvas, TextKeepsItsSizeAndItsCutInPointsAtTwoPixelsToAPoint) {
+    const std::string title = "Left display of the standing desk";
+    Size coarse;
+    Size dense;
+    paint(10, 10, [&](Canvas& c) { coarse = c.measureText(title, kText); });
+    const auto drawWhole = [&](Canvas& c) {
+        dense = c.measureText(title, kText);
+        c.drawText(title, {10, 10}, kText, kWhite, Canvas::kUnlimited);
+    };
+    const QRect wholeInk = ink(paint(400, 40, drawWhole, 2));
+    EXPECT_NEAR(dense.width, coarse.width, 1);
+    EXPECT_NEAR(dense.height, coarse.height, 1);
+    EXPECT_GE(wholeInk.left(), 20);
+    EXPECT_GE(wholeInk.top(), 20);
+    // Two pixels of room, because glyphs can be snapped to whole pixels vertically.
+    EXPECT_LE(wholeInk.bottom(), 2 * (10 + dense.height) + 2);
+    EXPECT_NEAR(wholeInk.right(), 2 * (10 + dense.width), 6);
+
+    const auto drawCut = [&](Canvas& c) { c.drawText(title, {10, 10}, kText, kWhite, 80); };
+    const QRect cutInk = ink(paint(400, 40, drawCut, 2));
+    EXPECT_LE(cutInk.right(), 2 * (10 + 80));
+    // A limit taken as 80 pixels would end the text at 100.
+    EXPECT_GT(cutInk.right(), 2 * (10 + 40)) << "the width limit counts points, not pixels";
+}
+
 // The three texts differ only in their digits, so a difference in width could only come from
 // those. A 1 is narrower than an 8 in many proportional fonts, and a changing readout would then
 // shift sideways.
@@ -237,6 +284,14 @@
             // The symbol is drawn at (10, 10), and its box is widened by one pixel on each side to
             // admit antialiased edges.
             EXPECT_TRUE(QRectF(9, 9, box.width + 2, box.height + 2).contains(QRectF(drawn))) << name;
+            // At two pixels to a point the widened box doubles, and so does the ink, give or take
+            // the rounding of its bounds to whole pixels.
+            const auto draw = [&](Canvas& c) { c.drawSymbol(name, {10, 10}, font, kWhite); };
+            const QRect dense = ink(paint(40, 40, draw, 2));
+            const QRectF denseBox(18, 18, 2 * box.width + 4, 2 * box.height + 4);
+            EXPECT_TRUE(denseBox.contains(QRectF(dense))) << name;
+            EXPECT_NEAR(dense.width(), 2 * drawn.width(), 4) << name;
+            EXPECT_NEAR(dense.height(), 2 * drawn.height(), 4) << name;
         }
     }
 }
